The sorter tests leave the rebuilding of sorting items from a dataset's current order unchecked: the test sorter does nothing when it is asked to actualize its sorting info. The items left by a sort are also checked thinly. After a two-entry request only the first item is read in full, and after refused or failed sorts only the number of items is checked.

Please cover the rebuild, including an order changed outside the sorter and an order that is gone, and compare the full items after sorts. Grids and sort dialogs probably show these items, so wrong ones would mislead users.

The sorter base has two ways to fill its sorting items. A successful SortData copies the entries of the request, and ActualizeSortingInfo rebuilds the items from whatever order the dataset is in at that moment. TProbeSorter exercises only the first way, because its DoActualizeSortingInfo override has an empty body. Any call to ActualizeSortingInfo on the probe therefore returns without touching the items, and no test built on it can say anything about the rebuild.

The header gives the rebuild a clear contract. ActualizeSortingInfo calls DoActualizeSortingInfo, and a descendant has the protected RefreshSortingItems, which turns the items into copies of a crate's entries. That is the path I want to cover, and the probe can take it without any change to the classes under test. What the probe lacks is something to read, namely an order that stands for the dataset's own.

The checks on the items after a sort are also thinner than they look. The first test asks for two entries, asserts a count of 2, and then reads name, direction, title and object identity from item 0 alone. If the copy lost the title Velikost of the second entry, or shared that entry with the crate, this test would still pass. The test for empty, refused and failed sorts compares only the count, so two wrong items would satisfy it as well as two right ones.

I give the probe a CurrentOrder crate, empty at first, and let DoActualizeSortingInfo pass it to RefreshSortingItems. A sort that the probe accepts also stores its request in CurrentOrder, since a dataset that has just been sorted is in that order. A refused sort and a failing one leave CurrentOrder alone. The probe then behaves like a small dataset, and a test can still assign CurrentOrder directly to imitate an order that changed without the sorter's knowledge.

The obvious alternative is a real dataset with real fields behind the sorter. That would bring in field definitions, records and an open dataset, and a failure could then come from any of them. The probe already passes nullptr as its dataset, and these tests are about the sorter bases, so a crate held by the probe is enough. A plain counter in DoActualizeSortingInfo would be smaller still, but it would only prove that the virtual method is called, not that the items are replaced.

To compare whole items I add a fixture helper, ExpectItems, that takes the expected entries, asserts the count, and then compares name, direction and title at each index. Most tests expect the two entries that Crate() makes, so the fixture holds them once as Requested. The count check is an ASSERT, so the helper returns before it reads items when the counts differ. A SCOPED_TRACE with the index tells which item is wrong. The helper takes its expected names and titles as String values, which keeps each of those comparisons between two strings.

With Nazev descending titled Název and Size ascending titled Velikost, the present first test confirms two items and then looks at Nazev only. With the helper the same request must give both entries with their directions and titles, in that order. I also compare object identity for both indexes, because the header promises that a crate and the sorting items never share entry objects. Adding a third entry, Type, to the crate after the sort must leave the items at the two requested ones, which shows from another side that the items do not follow the crate.

The rebuild shows the difference more plainly. Suppose the sorter has sorted by Nazev and Size, and the dataset then goes over to Type descending. On the present probe ActualizeSortingInfo does nothing, so the items stay Nazev and Size, and there is no place to state the new order at all. With CurrentOrder holding the single Type entry, the items must still be the two requested ones before the call, and exactly one item, Type descending titled Typ, after it.

An order that is gone deserves its own step. When CurrentOrder is an empty crate, the rebuild must leave no items, and reading item 0 must raise EListError. This differs from SortData, where an empty crate returns False and the items stay. The two behaviours are easy to mix up if somebody moves the empty check into shared code, so both should be pinned down: the existing test covers the request, and a new one covers the rebuild.

A rebuild must not sort anything either. I therefore count the calls of DoSortData in Sorts, incremented before the throw so that failing attempts count too. In the test that only actualizes, Sorts and AfterSorts both stay 0. The same counter sharpens the empty request: after one real sort and one empty crate, Sorts must still be 1. The header says that nothing changes for an empty crate, and I read that as the sort not being run. By the end of the refused and failed attempts the counter must be 3, one for each request that had an entry.

One more case joins the two halves. After an accepted sort and a refused one, a rebuild must give back the accepted order, since the dataset never left it. I run that sequence through IQRLSorter obtained with Supports, because ActualizeSortingInfo is declared on that interface and a sortable dataset probably holds its sorter that way. This also confirms that QueryInterface answers for the sorter interface.

There is a small risk in making DoActualizeSortingInfo do something, because the base might call it during SortData. Since an accepted sort stores its own request in CurrentOrder, such a call would produce the same copies, so the checks hold either way. I also avoid asserting whether the items are refreshed before or after DoAfterSort runs, because the header does not settle that order.

The check on the title of item 0 now lives in the helper together with the name and the direction, so nothing that was verified before is lost. The opening comment of the tests and the comment on the probe both describe what is covered, so they need to mention the dataset's order. The helper takes a std::vector, which I include directly instead of relying on the sorter header for it. No production code changes, and the new expectations rest on the contracts in the headers.

@@ -1,9 +1,11 @@
 // The sorting vocabulary and the sorter bases: a request's checks, the sorting items as copies of
-// the request, the name=value list of a list sorter, and the matching of sorting-field names with
-// key and order names.
+// the request or of the dataset's current order, the name=value list of a list sorter, and the
+// matching of sorting-field names with key and order names.
 #include "memdata/DataSetSorter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,8 @@
 using vcl::IPtr;
 using vcl::String;
 
-/// A list sorter that records what it was asked and can be told to refuse or fail.
+/// A list sorter that records what it was asked and can be told to refuse or fail. Its CurrentOrder
+/// stands for the order of the dataset: a sort that ran sets it, a test may change it.
 class TProbeSorter : public TQRLCustomFieldListDataSetSorter {
   VCL_CLASS(TProbeSorter, TQRLCustomFieldListDataSetSorter)
  public:
@@ -19,15 +22,19 @@
   bool Answer = true;
   bool Fail = false;
   String SortedBy;
+  int Sorts = 0;  // calls of DoSortData, failing ones too
   int AfterSorts = 0;
+  IPtr<IQRLFieldsSortCrate> CurrentOrder = NewFieldsSortCrate();
 
  protected:
   bool DoSortData(const IPtr<IQRLFieldsSortCrate>& ADataCrate) override {
+    ++Sorts;
     if (Fail) throw vcl::EDatabaseError(u"Field 'X' is not sortable due to its FieldKind and DataType");
     SortedBy = FieldNamesFromCrate(ADataCrate);
+    if (Answer) CurrentOrder = ADataCrate;
     return Answer;
   }
-  void DoActualizeSortingInfo() override {}
+  void DoActualizeSortingInfo() override { RefreshSortingItems(CurrentOrder); }
   void DoAfterSort() override { ++AfterSorts; }
   vcl::TStrings& GetFieldList() override { return FList; }
 
@@ -37,6 +44,25 @@
 
 struct TSorter : ::testing::Test {
   IPtr<TProbeSorter> sorter = vcl::New<TProbeSorter>();
+  struct TItem {
+    String Name;
+    TQRLDatasetSorting SortingType;
+    String Title;
+  };
+  /// The entries of Crate().
+  const std::vector<TItem> Requested = {{u"Nazev", dssDescending, u"Název"},
+                                        {u"Size", dssAscending, u"Velikost"}};
+  /// Expects the sorting items to be AItems, in that order and no others.
+  void ExpectItems(const std::vector<TItem>& AItems) {
+    ASSERT_EQ(static_cast<vcl::Integer>(AItems.size()), sorter->GetSortingItemsCount());
+    for (std::size_t i = 0; i < AItems.size(); ++i) {
+      SCOPED_TRACE(i);
+      IPtr<IQRLFldSortProps> item = sorter->GetSortingItems(static_cast<vcl::Integer>(i));
+      EXPECT_EQ(AItems[i].Name, item->GetName());
+      EXPECT_EQ(AItems[i].SortingType, item->GetSortingType());
+      EXPECT_EQ(AItems[i].Title, item->GetTitle());
+    }
+  }
   IPtr<IQRLFieldsSortCrate> Crate() {
     IPtr<IQRLFieldsSortCrate> c = NewFieldsSortCrate();
     c->Add(u"Nazev", dssDescending, u"Název");
@@ -49,23 +75,24 @@
   IPtr<IQRLFieldsSortCrate> crate = Crate();
   EXPECT_TRUE(sorter->SortData(crate));
   EXPECT_EQ(u"Description;Size;", sorter->SortedBy);  // mapped for the sort
-  ASSERT_EQ(2, sorter->GetSortingItemsCount());
-  IPtr<IQRLFldSortProps> first = sorter->GetSortingItems(0);
-  EXPECT_EQ(u"Nazev", first->GetName());  // unmapped in the items
-  EXPECT_EQ(dssDescending, first->GetSortingType());
-  EXPECT_EQ(u"Název", first->GetTitle());
-  EXPECT_NE(crate->GetItems(0).get(), first.get());  // copies, not shared entries
+  ExpectItems(Requested);  // unmapped in the items
+  EXPECT_NE(crate->GetItems(0).get(), sorter->GetSortingItems(0).get());  // copies, not shared entries
+  EXPECT_NE(crate->GetItems(1).get(), sorter->GetSortingItems(1).get());
+  crate->Add(u"Type", dssAscending, u"Typ");
+  ExpectItems(Requested);  // a later change of the request does not reach them
   EXPECT_EQ(1, sorter->AfterSorts);
 }
 
 TEST_F(TSorter, EmptyRefusedOrFailedSortsLeaveTheItems) {
   sorter->SortData(Crate());
   EXPECT_FALSE(sorter->SortData(NewFieldsSortCrate()));
+  EXPECT_EQ(1, sorter->Sorts);  // an empty request runs no sort
   sorter->Answer = false;
   EXPECT_FALSE(sorter->SortByField(u"Other", dssAscending));
   sorter->Fail = true;
   EXPECT_THROW(sorter->SortByField(u"Other", dssAscending), vcl::EDatabaseError);
-  EXPECT_EQ(2, sorter->GetSortingItemsCount());
+  EXPECT_EQ(3, sorter->Sorts);
+  ExpectItems(Requested);
   EXPECT_EQ(1, sorter->AfterSorts);
   try {
     sorter->SortData(nullptr);
@@ -85,6 +112,41 @@
   EXPECT_FALSE(sorter->CanSortField(u"Description"));
   IPtr<IQRLSort> asSort;
   EXPECT_TRUE(vcl::Supports(sorter, asSort));
+}
+
+TEST_F(TSorter, ActualizeSortingInfoReadsTheOrderOfTheDatasetWithoutSorting) {
+  sorter->CurrentOrder = Crate();
+  ExpectItems({});  // the order is read on request
+  sorter->ActualizeSortingInfo();
+  ExpectItems(Requested);
+  EXPECT_NE(sorter->CurrentOrder->GetItems(0).get(), sorter->GetSortingItems(0).get());
+  EXPECT_EQ(0, sorter->Sorts);
+  EXPECT_EQ(0, sorter->AfterSorts);
+}
+
+TEST_F(TSorter, ActualizeSortingInfoReplacesTheItemsOfASort) {
+  sorter->SortData(Crate());
+  IPtr<IQRLFieldsSortCrate> changed = NewFieldsSortCrate();
+  changed->Add(u"Type", dssDescending, u"Typ");
+  sorter->CurrentOrder = changed;
+  ExpectItems(Requested);
+  sorter->ActualizeSortingInfo();
+  ExpectItems({{u"Type", dssDescending, u"Typ"}});
+  sorter->CurrentOrder = NewFieldsSortCrate();  // the dataset has no order any more
+  sorter->ActualizeSortingInfo();
+  ExpectItems({});
+  EXPECT_THROW(sorter->GetSortingItems(0), vcl::EListError);
+  EXPECT_EQ(1, sorter->Sorts);
+}
+
+TEST_F(TSorter, ActualizeSortingInfoAfterARefusedSortGivesTheOrderBeforeIt) {
+  IPtr<IQRLSorter> asSorter;
+  ASSERT_TRUE(vcl::Supports(sorter, asSorter));
+  EXPECT_TRUE(asSorter->SortData(Crate()));
+  sorter->Answer = false;
+  EXPECT_FALSE(asSorter->SortByField(u"Type", dssDescending));
+  asSorter->ActualizeSortingInfo();
+  ExpectItems(Requested);
 }
 
 struct TMatchRow {
